When a script text is refused as malformed UTF-8, the warning gives only its length and the offset of the first bad byte. A text cut short, a text in a single-byte encoding, an overlong form and an unpaired surrogate half all read alike, and the bytes are deliberately kept out of the log because an edit may hold a password. The warning should also say what kind of fault lies at that offset, still without showing any of the text. Which texts are accepted, the reported offsets and the existing wording of the warning should stay as they are.

The decoder knows exactly why it refuses a text, but it throws that knowledge away. In `decodeOne`, a stray continuation byte, a lead byte from 0xF8 up, a missing continuation byte, an overlong form and a code above 0x10FFFF all end in the same `return 0`. `decodeAll` then turns that zero into an offset, and it returns an offset for the unpaired surrogate cases as well. By the time `WidenUtf8` writes its warning, only a number is left.

That number says little on its own, because whoever reads the log cannot look at the bytes. The header states that the bytes are never logged, since an edit may hold a password, and I want to keep that promise. The kind of fault is the most useful thing I can add without breaking it. It separates a text that was cut at a fixed length from one that was never UTF-8, and those two have different causes to look for.

I add a small `Fault` enumeration to the anonymous namespace and let `decodeOne` and `decodeAll` report it through a reference parameter. `decodeOne` already hands back the code that way, so this follows the existing shape. A function `faultText` maps each kind to a fixed phrase. As the phrases are constants, no byte or code from the input can reach the log through them.

One alternative is to leave the decoder alone and classify the bad byte afterwards, starting from the offset. That would need a second reading of the same sequence with the same masks and minimums, and the two could drift apart. The opening comment makes a point of one decoding loop serving both the check and the conversion, so the fault belongs where the decision is made. Another alternative is to encode the kind in the returned number, but `FirstBadUtf8Offset` passes that number straight to its callers, and the tests compare it with expected offsets.

A missing continuation byte needs two kinds. If the position lies past the end of the text, the sequence is cut off. If a byte is there but is not a continuation byte, the sequence is interrupted. `continuation` folds both into one false, so I compare the position with `in.size()` at the point of failure. This is the distinction that tells a truncated text from a single-byte one in most cases.

It is not perfect. Take the four bytes of "caf" followed by 0xE9, which is how a Windows-1252 text spells an accented e. 0xE9 is a three-byte lead at offset 3 and nothing follows it, so the kind is a sequence cut off by the end of the text, although nobody truncated anything. The phrase therefore describes the bytes and does not guess at the cause. With " au" after it, the text has seven bytes, the offset is still 3, and the kind becomes a sequence interrupted by another byte.

For that seven-byte text, the present warning reads "A script text of 7 bytes is not valid UTF-8 at offset 3; it is taken as empty". The new one is the same sentence followed by "(sequence interrupted by another byte)". I put the kind at the end on purpose, so that anything searching the log for the existing wording still finds it unbroken. For the two bytes C0 AF, the offset is 0 and the kind is an overlong form, since they decode to 0x2F, below the minimum of 0x80.

The surrogate cases need the most care, because the offset does not always point at the half that is wrong. Today, an unpaired high half reports the offset of whatever follows it, or its own offset when the text ends there. The phrase has to fit the offset beside it. So a high half at the end of the text gets one kind, with its own offset, and a high half followed by some other character gets another kind, which describes what stands where the low half should be.

A third situation hides in the same condition: what follows the high half may itself be malformed. The bytes ED A0 BD ED B8 hold a complete high half and then a low half missing its last byte. The present lines return 3 for them, because `decodeOne` returns 0 there and not 3. I keep the offset 3 and let the fault from that second `decodeOne` call stand, so the log says that the sequence is cut off. That is the more precise answer for the sequence at offset 3.

To express this, I split the combined condition into three tests. The explicit comparison of the length with 3 goes away, and this accepts nothing new. A low half lies between 0xDC00 and 0xDFFF, which is above anything two bytes can hold and below the four-byte minimum of 0x10000. Any sequence that decodes to one therefore has three bytes, and advancing to `next + 3` remains right. ED A0 BD followed by "A" still returns 3, and ED A0 BD alone still returns 0.

The fault parameter is only meaningful when an offset comes back. For a well-formed text, `decodeAll` leaves it untouched, and both callers start it at `kNone`. `FirstBadUtf8Offset` has no use for the kind, so it passes a local and ignores it. Its signature and its result do not change, which matters because the fuzz target and the tests call it directly. Offering the kind publicly would need a declaration in the header, and no caller needs it.

In `WidenUtf8`, the local text still protects the caller from a half-converted result, and `out` is still cleared on failure. The level of the warning and its category stay the same. The only difference a user can notice is the parenthesis at the end of the line, and it appears solely for texts that are refused anyway.

A test should pin down one input per kind, matching both the offset and the phrase in a captured log line: 80, FF, C3 alone, C3 41, C0 AF, F4 90 80 80, ED B8 80, ED A0 BD, and ED A0 BD 41. It should add ED A0 BD ED B8 for the nested case, expecting offset 3 and the cut-off phrase. The valid pair ED A0 BD ED B8 80 should still widen to 0x1F600 and write no warning. A check that the line never contains the text itself would guard the password rule.

@@ -1,8 +1,8 @@
 /*
  * Converts script text between UTF-8 and wide characters, refusing malformed input as a whole. One
  * decoding loop serves both the validity check and the conversion: it takes a character at a time,
- * joins surrogate halves and stops at the first bad byte. Widening logs that offset and returns an
- * empty text.
+ * joins surrogate halves and stops at the first bad byte, telling what kind of fault lies there.
+ * Widening logs that offset with the kind of fault and returns an empty text.
  */
 #include "Interp/Native/ScriptText.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+
+// What is wrong at the offset of the first bad byte.
+enum class Fault {
+    kNone,
+    kStrayContinuation,
+    kInvalidLead,
+    kCutOff,
+    kInterrupted,
+    kOverlong,
+    kAboveRange,
+    kLoneLowHalf,
+    kHighHalfAtEnd,
+    kMissingLowHalf,
+};
+
+// The fault in words for the log. The phrases are fixed and never quote the text, which may be a
+// password.
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kStrayContinuation:
+        return "continuation byte without a lead byte";
+    case Fault::kInvalidLead:
+        return "byte that UTF-8 never uses";
+    case Fault::kCutOff:
+        return "sequence cut off by the end of the text";
+    case Fault::kInterrupted:
+        return "sequence interrupted by another byte";
+    case Fault::kOverlong:
+        return "overlong form";
+    case Fault::kAboveRange:
+        return "code above U+10FFFF";
+    case Fault::kLoneLowHalf:
+        return "low surrogate half without a high half before it";
+    case Fault::kHighHalfAtEnd:
+        return "high surrogate half at the end of the text";
+    case Fault::kMissingLowHalf:
+        return "another character in place of a low surrogate half";
+    }
+    return "no fault";
+}
 
 uint32_t byteAt(const QXString<char>& in, size_t at) {
     // Without the cast, a signed char of 0xC3 would widen to 0xFFFFFFC3.
@@ -28,9 +70,9 @@
     return at < in.size() && (byteAt(in, at) & 0xC0) == 0x80;
 }
 
-// One character from `at`: its code in `code` and its length in bytes; 0 for a malformed sequence. A
-// three-byte surrogate half is returned as such (the caller joins pairs).
-size_t decodeOne(const QXString<char>& in, size_t at, uint32_t& code) {
+// One character from `at`: its code in `code` and its length in bytes; 0 for a malformed sequence, whose
+// fault is then in `fault`. A three-byte surrogate half is returned as such (the caller joins pairs).
+size_t decodeOne(const QXString<char>& in, size_t at, uint32_t& code, Fault& fault) {
     const uint32_t b = byteAt(in, at);
     if (b < 0x80) {
         code = b;
@@ -52,16 +94,25 @@
         minimum = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up.
+        fault = b < 0xC0 ? Fault::kStrayContinuation : Fault::kInvalidLead;
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        if (!continuation(in, at + k))
+        if (!continuation(in, at + k)) {
+            fault = at + k < in.size() ? Fault::kInterrupted : Fault::kCutOff;
             return 0;
+        }
         code = (code << 6) | (byteAt(in, at + k) & 0x3F);
     }
     // Rejects overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80.
-    if (code < minimum || code > 0x10FFFF)
+    if (code < minimum) {
+        fault = Fault::kOverlong;
         return 0;
+    }
+    if (code > 0x10FFFF) {
+        fault = Fault::kAboveRange;
+        return 0;
+    }
     return length;
 }
 
@@ -72,23 +123,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes all of `in` into `out` (when not null); the offset of the first bad byte, or -1.
-long decodeAll(const QXString<char>& in, QXString<wchar_t>* out) {
+// Decodes all of `in` into `out` (when not null); the offset of the first bad byte, or -1. `fault` tells
+// what is wrong at that offset and is left alone when the text is well-formed.
+long decodeAll(const QXString<char>& in, QXString<wchar_t>* out, Fault& fault) {
     size_t at = 0;
     while (at < in.size()) {
         uint32_t code = 0;
-        const size_t length = decodeOne(in, at, code);
+        const size_t length = decodeOne(in, at, code, fault);
         if (length == 0)
             return long(at);
-        if (isLowSurrogate(code))
+        if (isLowSurrogate(code)) {
+            fault = Fault::kLoneLowHalf;
             return long(at);
+        }
         if (isHighSurrogate(code)) {
             uint32_t low = 0;
             const size_t next = at + length;
             // An unpaired high half reports the offset of what follows it, or its own when the
             // text ends there.
-            if (next >= in.size() || decodeOne(in, next, low) != 3 || !isLowSurrogate(low))
-                return long(next < in.size() ? next : at);
+            if (next >= in.size()) {
+                fault = Fault::kHighHalfAtEnd;
+                return long(at);
+            }
+            // A malformed sequence after the high half keeps its own fault.
+            if (decodeOne(in, next, low, fault) == 0)
+                return long(next);
+            // Only a three-byte sequence can decode to a low half.
+            if (!isLowSurrogate(low)) {
+                fault = Fault::kMissingLowHalf;
+                return long(next);
+            }
             // Example: ED A0 BD ED B8 80 gives the halves 0xD83D and 0xDE00, so 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -105,7 +169,8 @@
 } // namespace
 
 long FirstBadUtf8Offset(const QXString<char>& in) {
-    return decodeAll(in, nullptr);
+    Fault fault = Fault::kNone;
+    return decodeAll(in, nullptr, fault);
 }
 
 bool WidenUtf8(QXString<wchar_t>& out, const QXString<char>& in) {
@@ -113,12 +178,13 @@
     // Enough for any input, as each character takes at least one byte.
     wide.reserve(in.size());
     // Decoding into a local keeps the characters before a bad byte from reaching the caller.
-    const long bad = decodeAll(in, &wide);
+    Fault fault = Fault::kNone;
+    const long bad = decodeAll(in, &wide, fault);
     if (bad >= 0) {
         out.clear();
         QX_LOG(AppLog::kWarning, "RT", "ScriptText", "WidenUtf8",
                "A script text of " << long(in.size()) << " bytes is not valid UTF-8 at offset " << bad
-                                   << "; it is taken as empty");
+                                   << "; it is taken as empty (" << faultText(fault) << ")");
         return false;
     }
     out = std::move(wide);
